The panel hover tests try each player-panel control on one seat only. A control that opens the wrong profile, or none, on any other seat would go unnoticed. Please have them cover every panel control on every seat. An empty seat should be checked for each of the three other players' places, along with the pop-up opening there again once the seat is taken. The tests should also confirm that moving within the open seat's own panel keeps the pop-up open, and that it really is still showing after a direct move to another seat's panel.

EachPanelControlOpensItsSeatsProfile holds four cases: Tou at position 1, Nid at 2, Cash at 3 and Level at 0. Every control and every position appears exactly once, so the table looks complete, but it is only a diagonal through a grid of sixteen combinations. The hover call takes a control name and an index separately, and the other twelve pairs are never tried here. If Cash worked at position 3 and did nothing at position 1, this test would still pass.

EmptySeatOpensNothing has a similar limit, from the other side. It tries all four controls but clears the nickname of profiles[2] only, so nothing pins the places at positions 1 and 3. It also checks only that the pop-up stays hidden. It never shows that the seat would have opened its profile had somebody been sitting there, so within this test a panel that never reacts looks the same as one that correctly ignores an empty seat.

The simplest way to close the first gap is to loop over controls and positions instead of writing sixteen rows. That needs the four control names and the nickname expected at each position, and the empty-seat test needs the same data, so I put both arrays in the fixture class. The nicknames stay literal: nick-alice, nick-erin, nick-dave, nick-carol for positions 0 to 3. I could read the expected text from the table's profiles instead, but then a profile stored at the wrong position would agree with itself and the test would lose its independent view of the seating.

Level at position 2 shows the difference. Under the present cases Level is hovered at position 0 only, where nick-alice is expected, and nothing is said about position 2 once a player sits there. With the grid, Level at 2 must make the pop-up visible with nick-dave in it, and Pic1 must then hide it before the next pair is tried. The four existing pairs are all part of the grid, with the same nicknames and the same closing check, so no expectation is lost.

For the empty seat I go through positions 1 to 3 and leave out position 0. That is the player's own place, and a client sitting at the table without its own profile is not the situation the comment about a player having left describes. In each round the nickname is cleared, all four controls must open nothing, and then the nickname is put back. A hover over Tou must now open the pop-up, which ties the earlier refusal to the missing player. Pic1 closes it again, so the next position starts with the pop-up hidden. One control is enough for that last step, since the grid already covers the rest.

The table in OnlyTheBareTableAndTheMainButtonsCloseThePopup lists controls that must leave the pop-up alone, such as MainForm and OK, but none of them belongs to a player panel. Crossing from one part of a panel to another is probably the most common movement while reading a profile. The pop-up there is opened by Tou at 1, so I include Tou, Nid, Cash and Level at 1 as cases that do not close it. I do not include further AnNiu elements, because the table vouches for 2 and 8 only, and whether other indices count as main buttons would still have to be checked.

MovingToAnotherSeatNeedsTheTableBetween has a quieter weakness. After going straight from Tou at 1 to Nid at 2 it compares Nickname() with nick-erin, but Nickname() only reads the text of a label and ignores visibility. Suppose the direct move hid the pop-up without touching the label: the text would still be nick-erin and the present check would pass, although the profile is gone from the screen. Requiring Popup().visible before the comparison makes that case fail, which is what the comment saying the first seat's profile stays really promises.

With loops, a failure has to say which combination it belongs to. The closing test already builds a name with the index in brackets for its trace, so I move that expression into a small static helper and use it in the grid and the empty-seat test as well. A failure for Cash at position 1 then reads as Cash(1), and the closing test's trace text keeps its form.

The other choice I considered is a parameterised test, with one instance per control and position. It would report each pair separately, but it needs another fixture and an instantiation for something a nested loop expresses in a few lines, and this file already loops over its cases with SCOPED_TRACE. The loops use model::kPositionCount, which the headers behind the table fixture already provide, so no further include is needed. Only test expectations change, and they follow the behaviour the existing cases already describe.

@@ -19,33 +19,40 @@
   const scene::Control& Popup() { return c().scene.At("Information", -1, "Information"); }
   std::string Nickname() { return c().scene.At("Inf", 0, "Information").text; }
   void Hover(std::string_view name, int index = -1) { shell::OnControlHover(c(), name, index); }
+  static std::string Element(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+  }
+
+  // The controls of a player panel, each with one element per table position.
+  static constexpr const char* kPanelControls[] = {"Tou", "Nid", "Cash", "Level"};
+  // The nicknames by table position, as seen from alice at seat 0.
+  static constexpr const char* kNicknames[] = {"nick-alice", "nick-erin", "nick-dave", "nick-carol"};
 };
 
 TEST_F(PanelHover, EachPanelControlOpensItsSeatsProfile) {
-  // Seats 0..3 are alice, erin, dave, carol as seen from alice at seat 0.
-  const struct {
-    const char* control;
-    int position;
-    const char* nickname;
-  } kCases[] = {{"Tou", 1, "nick-erin"},
-                {"Nid", 2, "nick-dave"},
-                {"Cash", 3, "nick-carol"},
-                {"Level", 0, "nick-alice"}};
-  for (const auto& k : kCases) {
-    SCOPED_TRACE(k.control);
-    Hover(k.control, k.position);
-    ASSERT_TRUE(Popup().visible);
-    EXPECT_EQ(Nickname(), k.nickname);
-    Hover("Pic1");
-    EXPECT_FALSE(Popup().visible);
-  }
+  for (const char* control : kPanelControls)
+    for (int position = 0; position < model::kPositionCount; ++position) {
+      SCOPED_TRACE(Element(control, position));
+      Hover(control, position);
+      ASSERT_TRUE(Popup().visible);
+      EXPECT_EQ(Nickname(), kNicknames[position]);
+      Hover("Pic1");
+      EXPECT_FALSE(Popup().visible);
+    }
 }
 
 TEST_F(PanelHover, EmptySeatOpensNothing) {
-  c().table.profiles[2].nickname.clear();  // the player has left
-  for (const char* control : {"Tou", "Nid", "Cash", "Level"}) {
-    Hover(control, 2);
-    EXPECT_FALSE(Popup().visible) << control;
+  for (int position = 1; position < model::kPositionCount; ++position) {
+    auto& nickname = c().table.profiles[static_cast<std::size_t>(position)].nickname;
+    nickname.clear();  // the player has left
+    for (const char* control : kPanelControls) {
+      Hover(control, position);
+      EXPECT_FALSE(Popup().visible) << Element(control, position);
+    }
+    nickname = kNicknames[position];  // the seat is taken again
+    Hover("Tou", position);
+    EXPECT_TRUE(Popup().visible) << Element("Tou", position);
+    Hover("Pic1");
   }
 }
 
@@ -56,9 +63,10 @@
     bool closes;
   } kCases[] = {{"Pic1", -1, true},      {"AnNiu", 2, true},      {"AnNiu", 8, true},
                 {"MJ_Image", 5, false},  {"Operation", 1, false}, {"Sysmsg", 0, false},
-                {"MainForm", -1, false}, {"OK", 1, false}};
+                {"MainForm", -1, false}, {"OK", 1, false},        {"Tou", 1, false},
+                {"Nid", 1, false},       {"Cash", 1, false},      {"Level", 1, false}};
   for (const auto& k : kCases) {
-    SCOPED_TRACE(std::string(k.control) + "(" + std::to_string(k.index) + ")");
+    SCOPED_TRACE(Element(k.control, k.index));
     Hover("Pic1");
     Hover("Tou", 1);
     ASSERT_TRUE(Popup().visible);
@@ -70,6 +78,7 @@
 TEST_F(PanelHover, MovingToAnotherSeatNeedsTheTableBetween) {
   Hover("Tou", 1);
   Hover("Nid", 2);  // straight from one panel to the next: the first seat's profile stays
+  EXPECT_TRUE(Popup().visible);
   EXPECT_EQ(Nickname(), "nick-erin");
   Hover("Pic1");
   Hover("Nid", 2);
